When the interface sends a game, a position right after a two-square pawn advance keeps its en-passant square as soon as an enemy pawn stands beside the advanced one, even if that pawn may not capture because its king would be attacked. The position then counts as different from the same position later in the game, so a repetition is missed. For the positions set by `position`, from a FEN or by played moves, the en-passant square should remain only where the capture is legal. Otherwise the game position should hold no en-passant square.

The rules of repetition treat two positions as the same when the same pieces stand on the same squares, the same side is to move and the same moves are possible. An en-passant square therefore only matters when the capture can really be played. If the one pawn that could take is pinned to its king, the square gives no extra move, and the position equals a later one without it.

The present code applies a weaker test. In CheckPosition, after a FEN has passed CheckFenPosition, the en-passant square is cleared only when `beside` is false, and `beside` looks at nothing but whether an own pawn stands on the file to the left or right of `arrived`. The comment above the function says the square is kept where a pawn of the side to move can take, which promises more than the condition checks.

Played moves have no check of this kind at all. The loop in SetPosition calls RecordMoveInHistory and then PlayMove, and takes whatever en-passant square PlayMove leaves in GamePosition. PositionKey is documented to include the en-passant square whenever a pawn of the side to move stands beside the pawn that passed it, so the key of such a position carries an en-passant part whether or not the capture is legal.

A short game shows the effect. Take the FEN 4r2k/3p4/8/4P3/8/8/8/4K3 b - - 0 1 with the moves d7d5 e1e2 h8g8 e2e1. The pawn advance resets the history. The next three moves are reversible, so RecordMoveInHistory stores three keys and raises the clock to 3. The first stored key belongs to the position right after d7d5, with the white pawn on e5 beside the black pawn on d5.

Black now considers g8h8, which restores exactly that position. The white pawn on e5 cannot capture on d6, because the rook on e8 would then attack the king on e1, so by the rules this is a repetition. With the present lines the first stored key probably still contains the en-passant part for d6, as PlayMove has to leave the square for the capture to be available at all. The key after g8h8 has no such part, the two differ, and the search does not give the move the draw value that a repeated game position should take.

The same weakness shows directly with a FEN. For 4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 2, `ep` is 43 and `arrived` is 35, and square 36 holds a white pawn. So `beside` is true and GamePosition keeps 43 today. With the new lines the list of legal moves contains no en-passant capture, EnPassantSquare becomes -1, and the search position is rebuilt without it.

The cleanest definition of "can take" is a legal en-passant capture in the move list. FindMove already walks that list: it calls ListRootMoves, skips records with Illegal set and compares the rest with the text. I move this walk into FindLegalMove, which takes a predicate. FindMove keeps its comparison by CoordinateMove, and CanTakeEnPassant asks for a record with both IsCapture and Special set. Special alone is not enough, because it also marks long castling and a two-square advance.

I prefer this to working out the pin by hand in CheckPosition. En passant removes two pawns from the same rank, so a rook or queen on that rank can attack the king after the capture even though neither pawn is pinned on its own. The king may also already be in check from a piece that the capture does not deal with. ListRootMoves judges every one of these cases by the king's safety after the move, and a second rule written by hand could disagree with the generator.

Another way would be to change PositionKey itself. That function also serves the search line at every ply, and a legality test there would cost time in the walk. It belongs to the search, whereas the wrong square here sits in the game position that this code prepares. Correcting GamePosition is enough for the positions of the game.

I also considered correcting only the key that RecordMoveInHistory stores. That would miss the last position of the list, which is never recorded there but becomes the root of the search, and whose key is compared with positions further down. Clearing the square in GamePosition covers both: the next call of FindMove rebuilds from the corrected record before a key is taken, and a search starts from a rebuild as well.

So DropIdleEnPassant does the clearing in one place. It returns at once when there is no en-passant square or when the capture is legal, and otherwise sets the square to -1 and calls RebuildPosition. CheckPosition calls it in place of the `beside` block. That block is no longer needed, since without a pawn beside there is no legal en-passant capture either, so the positions it cleared are still cleared. As before, this clearing sends no info line.

For played moves I add PlayGameMove, which records the history, plays the move and then drops an idle en-passant square. The order matters: RecordMoveInHistory reads Pos.Board at move.From and takes PositionKey(0), so it has to run while the search position still shows the position before the move, as FindMove leaves it. The clearing has to come after PlayMove, because only then does the new square exist.

The cost is one more call of ListRootMoves for each position that has an en-passant square, and none for the others. FindMove already makes such a call for every well-formed move of the list, so this stays small even in a long game. The extra listing overwrites the move stack, but FindMove does the same today and lists afresh for each move, so nothing in the loop relies on the old contents.

Tests should pin down both routes. After the pinned FEN above, GamePosition.EnPassantSquare should be -1, and without the rook on e8 it should stay 43 and e5d6 should still be accepted as a move. For the game with d7d5, playing g8h8 as well should leave four keys in GameHistory, and the first should equal PositionKey(0) after a RebuildPosition. A rank case, with the king and an enemy rook on the rank of the two pawns, is worth adding because a simple pin test would get it wrong.

@@ -20,7 +20,9 @@
 
 // Before `move` is played in the game position (rebuilt at ply 0): an
 // irreversible move starts the history again, any other one adds the
-// position it leaves.
+// position it leaves. The key of that position has an en-passant part only
+// where the capture was legal: DropIdleEnPassant has taken out any other
+// square, as the rules of repetition ask.
 void RecordMoveInHistory(MoveRecord move) {
   const bool irreversible = move.IsCapture || move.IsPromotion || PieceType[Pos.Board[move.From]] == Pawn;
   if (irreversible) {
@@ -37,15 +39,28 @@
 }
 std::string problem;
 
+// Lists the moves of the game position and returns the first legal one that
+// `accepts` takes. The search position is rebuilt from the game's for it.
+template <typename Predicate>
+std::optional<MoveRecord> FindLegalMove(Predicate accepts) {
+  ListRootMoves();
+  for (int i = 2; i < Stack.MoveStackTop; ++i) {
+    const MoveRecord move = Stack.MoveRecords[i];
+    if (!move.Illegal && accepts(move)) return move;
+  }
+  return std::nullopt;
+}
+
 // Finds a coordinate move among the legal moves of the game position.
 std::optional<MoveRecord> FindMove(std::string_view text) {
   const std::string wanted = Lower(text);
-  ListRootMoves();
-  for (int i = 2; i < Stack.MoveStackTop; ++i) {
-    const MoveRecord move = Stack.MoveRecords[i];
-    if (!move.Illegal && CoordinateMove(move) == wanted) return move;
-  }
-  return std::nullopt;
+  return FindLegalMove([&](MoveRecord move) { return CoordinateMove(move) == wanted; });
+}
+
+// Whether the side to move has a legal en-passant capture in the game
+// position. Special marks other moves too, but among captures only this one.
+bool CanTakeEnPassant() {
+  return FindLegalMove([](MoveRecord move) { return move.IsCapture && move.Special; }).has_value();
 }
 
 bool LooksLikeMove(std::string_view text) {
@@ -56,9 +71,19 @@
   return t.size() == 4 || std::string_view("qrnb").find(t[4]) != std::string_view::npos;
 }
 
+// Takes the en-passant square out of the game position when no legal move
+// captures there: no pawn stands beside the one that passed, or taking would
+// leave the king attacked. Such a square offers no move, so the position is
+// the same as without it, and must have the same key when it comes again.
+void DropIdleEnPassant() {
+  if (GamePosition.EnPassantSquare < 0 || CanTakeEnPassant()) return;
+  GamePosition.EnPassantSquare = -1;
+  RebuildPosition();
+}
+
 // Checks a position read from a FEN (see CheckFenPosition) and says what it
-// took out. An en-passant square is kept only where a pawn of the side to
-// move can take, as after a move, so that the position's key is the same.
+// took out. An en-passant square is kept only where the side to move has a
+// legal capture, as after a move of the list (see PlayGameMove).
 bool CheckPosition(std::string& error) {
   FenRepairs repairs;
   if (!CheckFenPosition(error, repairs)) return false;
@@ -70,20 +95,17 @@
   if (repairs.EnPassantSquare >= 0) {
     SendInfo("en-passant square " + SquareName(repairs.EnPassantSquare) + " dropped: no pawn has just passed it");
   }
-  GameRecord& game = GamePosition;
-  const int ep = game.EnPassantSquare;
-  if (ep >= 0) {
-    const Colour side = game.SideToMove;
-    const Square arrived = ep - (side == White ? 8 : -8);
-    const Piece own = PieceOf[Pawn][side];
-    const bool beside = (arrived % 8 > 0 && game.Squares[arrived - 1] == own) ||
-                        (arrived % 8 < 7 && game.Squares[arrived + 1] == own);
-    if (!beside) {
-      game.EnPassantSquare = -1;
-      RebuildPosition();
-    }
-  }
+  DropIdleEnPassant();
   return true;
+}
+
+// Plays a move that FindMove has just found. The history comes first, while
+// the search position still shows the position the move leaves; the
+// en-passant square comes last, since the move itself may have set it.
+void PlayGameMove(MoveRecord move) {
+  RecordMoveInHistory(move);
+  PlayMove(move);
+  DropIdleEnPassant();
 }
 
 }  // namespace
@@ -150,8 +172,7 @@
                std::string(tokens[i]) + "; the moves from there on are not played");
       return;
     }
-    RecordMoveInHistory(*move);
-    PlayMove(*move);
+    PlayGameMove(*move);
   }
 }
 
